A recording that asks for a stop at a chosen event says nothing when that event does not come: the session is recorded without its stop, and this code does not fail the test. In replay, a mark of any text makes the host stop, although only "stop" means that. Recording should fail the test when the requested stop was not made, and name the event it waited for. Replay should request a stop for a "stop" mark only, and fail the test on any other mark. Otherwise a kept session can misrepresent its case.

In a recording, stop_at hands the host a callback through host_.after, and the callback writes the "stop" mark and then calls host_.stop(). The only check inside it is the EXPECT_EQ on the result of mark, so that check exists only if the callback runs. If fewer than nth events start with prefix, the callback is never called and nothing here fails. The session is then an ordinary run without a stop, kept under the name of a case that is meant to have one.

Replay has the matching weakness. The hook given to kvtsim_set_mark_hook leaves its first parameter unnamed and calls stop() on the host whatever the text is. The simulator's interface passes the text of the mark precisely so that the host can tell what it means, and it defines "stop" as the place where the recording host requested a stop. Acting on some other text would put a stop into the replay that the recording did not ask for.

For the recording side I need something that notices that the callback did not run. A flag in Steps, checked in close(), would be the obvious choice, but it needs a new member in the class declaration, and it would make close() responsible for something only stop_at knows about. Instead I let the callback own a small guard, ArmedStop, through a shared_ptr. The callback tells the guard that the stop is being requested. If the guard is destroyed without having been told, it reports a failure. A shared_ptr is needed because std::function requires a copyable callable and the host may copy it, while the report must come once, from the last owner.

Lifetime is the delicate part. The callback already keeps this Steps by pointer, which is safe while operations run, but the guard is destroyed when the host lets go of the callback, and that may be after the Steps has gone. ArmedStop therefore holds its own copy of the prefix and the number, and its destructor touches neither the Steps nor the host. Host declares its trigger list before the object that redirects standard output, so that redirection ends first when the host is destroyed, and the message should reach the normal output.

Take stop_at("sdk KT_GetImage", 2) in a recording where only one such event is recorded. Today the callback stays unused, no mark is written, and this code raises no failure. With the guard, the test fails once the host drops the callback, with the message: the stop at event 2 starting with "sdk KT_GetImage" was not requested. If a second such event does come, the callback runs as before: it writes the mark, checks the result and stops the host, and the guard stays silent.

On the replay side the hook compares the text with strcmp. A mark "stop" still calls stop() on the host. A mark "pause", for example, stops the host today; afterwards it gives a test failure that quotes "pause", and the hook returns without a stop. I use ADD_FAILURE there because replay_session has already returned its empty string when marks arrive, so its return value can't carry the problem. Both sides take the text from one constant, kStopMark, so the mark that is written and the mark that is accepted cannot drift apart.

The recorded bytes do not change, since kStopMark has the same text as the literal it replaces, and nothing new goes into the host's event stream when things go well. Existing sessions with "stop" marks should therefore replay as they do now. One limit is that the guard reports only when the host releases the callback, which may be after the recording program has written its files. Whether the recording script discards a session whose test failed still has to be checked.

A test should pin down three things: a prefix that does not occur often enough makes the recording fail and names the prefix and the number, a prefix that does occur leaves one mark and no failure, and a replayed "stop" mark still reaches the host. A mark with other text is harder to cover through a session file, because the loader probably refuses one. In that case the comparison in the hook is a safeguard should the session format ever gain a second mark.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,32 @@
 // record the result afterwards, so an outcome line follows the events recorded while the operation
 // ran. For a replay, replay_session must have loaded the session before the steps run.
 const char kEnrollThumb[] = "press thumb\npress thumb after 2 timeouts\npress thumb\n";
+
+// The mark a recording writes where it requests a stop, and the one mark a replay acts on.
+const char kStopMark[] = "stop";
+
+// Follows one stop of a recording and fails the test when that stop was not requested. The host's
+// callback owns it, so the check runs when the host lets the callback go. It has its own copy of
+// the prefix and no pointer to the Steps, which may be gone by then.
+class ArmedStop {
+public:
+    ArmedStop(std::string prefix, int nth) : prefix_(std::move(prefix)), nth_(nth) {}
+    ~ArmedStop()
+    {
+        if (!requested_)
+            ADD_FAILURE() << "the stop at event " << nth_ << " starting with \"" << prefix_
+                          << "\" was not requested";
+    }
+    ArmedStop(const ArmedStop &) = delete;
+    ArmedStop &operator=(const ArmedStop &) = delete;
+
+    void requested() { requested_ = true; }
+
+private:
+    std::string prefix_;
+    int nth_;
+    bool requested_ = false;
+};
 
 } // namespace
 
@@ -96,8 +124,11 @@
     // The callback keeps this Steps by pointer, so the object must outlive the operations that can
     // trigger it. The mark is written before the stop is requested, which puts it ahead of any
     // call the stop leads to.
-    host_.after(prefix, nth, [this, mark] {
-        EXPECT_EQ(mark("stop"), 0) << "the stop is not in the session";
+    // The callback also owns the guard, which fails the test if the event never comes.
+    auto armed = std::make_shared<ArmedStop>(prefix, nth);
+    host_.after(prefix, nth, [this, mark, armed] {
+        armed->requested();
+        EXPECT_EQ(mark(kStopMark), 0) << "the stop is not in the session";
         host_.stop();
     });
 }
@@ -200,9 +231,18 @@
     char err[512] = "";
     if (kvtsim_replay_file(path.c_str(), err, sizeof err) != 0)
         return err;
-    // Installed only once the session is accepted. Any mark, whatever its text, stops the host,
-    // and the hook keeps a bare pointer to it, so the host must live until the replay is over.
-    kvtsim_set_mark_hook([](const char *, void *ctx) { static_cast<Host *>(ctx)->stop(); }, &host);
+    // Installed only once the session is accepted. A stop mark stops the host and any other mark
+    // fails the test. The hook keeps a bare pointer to the host, which must live until the replay
+    // is over.
+    kvtsim_set_mark_hook(
+        [](const char *mark, void *ctx) {
+            if (strcmp(mark, kStopMark) != 0) {
+                ADD_FAILURE() << "the replay does not know the session's mark \"" << mark << "\"";
+                return;
+            }
+            static_cast<Host *>(ctx)->stop();
+        },
+        &host);
     return "";
 }
 
